A credits entry that is wider than the text area wraps onto further rows. Those rows are drawn over the entries below it, so both become hard to read while they scroll. Please make such an entry smaller so that it keeps to the height of its own line, without shrinking it below half of its font's configured scale. If an entry still does not fit at that size, say so in a warning when the screen's pictures are loaded, so that whoever edits the credits can shorten it. Entries that already fit must look exactly as they do now.

I start with what happens to one entry. DrawLines picks the title font or the names font by the first character, and builds a rectangle from the moving top down to m_TextArea.bottom. It then calls DrawTextInRect with the font's configured scale. That call wraps text whose advances exceed the rectangle's width and draws as many rows as the height allows.

The rectangle is the cause of the problem. Its bottom is the edge of the whole text area, so the font sees plenty of room and puts the second row directly under the first. Each entry has one line to itself, as the remark about an empty entry leaving a gap of one line says. The second row therefore lands where the next entry is drawn, and the two overlap.

An example with numbers: take a font without a width table whose cells are 10 by 16 pixels, at scale 1, and a text area 200 pixels wide. The font's row height is 4 plus the cell height, so 20. An entry of 25 characters without blanks is 250 pixels wide. Today it becomes a row of 20 characters and a row of 5, which together take 40 pixels instead of 20.

One option is to split long entries into several list entries. The timeline derives its scrolling from the number of entries, and the same list is what the screen writes back to XML, so splitting would alter the pace and the saved file. Cutting the rectangle down to one line is simpler, but it would drop the end of somebody's name, which is the worst outcome for credits. Shrinking the entry leaves the list, the timing and the file alone, and the whole change stays in how an entry is drawn.

The new scale comes from the measured width. ShrinkToWidth multiplies the scale by available width over measured width, and measures again. One pass is not always enough, because the font truncates each glyph's advance to whole pixels. The measured width can be less than the exact one, and the first estimate can then come out slightly too large. Each pass therefore also lowers the scale by at least one hundredth of the configured scale, which bounds the loop at about fifty passes. In the usual case one or two are enough.

There has to be a lower limit, since a very long entry would otherwise shrink to unreadable specks. I choose half of the configured scale because it goes well with wrapping: two rows at half scale are no taller than one row at full scale. An entry that is still too wide at the limit may then wrap once and stay within its own line. LayOutEntry works this out by comparing the full row height with the number of rows times the reduced row height.

With the same font, the 25-character entry gets scale 0.8. Each advance is then 8 pixels, the width is exactly 200, and there is one row of 16 pixels. An entry of 50 characters is 500 pixels wide, and the ratio of 0.4 is raised to the limit of 0.5. At 5 pixels per character it is 250 wide and wraps into rows of 40 and 10 characters, each 10 pixels high, which fill the 20 pixels of the line. Today the same entry takes three rows and 60 pixels.

A smaller row drawn at the old top would sit too high beside its neighbours, so I move it down by half of the spare height. For the 25-character entry that is 2 pixels, and for the 50-character entry it is 0. The offset is never negative, so an entry that is too tall starts at the top of its line as before. A side effect at the lower edge is that a shrunk row fits a little sooner than a full one and so appears slightly earlier. That is harmless, but the comment about the 384 and 385 positions should mention it.

Entries that fit must not change at all. When the measured width is no more than the available width, the loop body does not run and the configured scale comes back untouched. One row at that scale leaves no spare height, so the offset is 0, and the rectangle and the arguments to DrawTextInRect are the same as now. A font whose sheet did not load measures every character as 0 wide, so it takes this path too and still draws nothing. If the text area has no positive width, there is nothing to fit into, and the scale also stays as configured.

Some entries remain too long even in two half-size rows. With the example font, 90 characters give three rows of 10 pixels, which is 30 against the 20 available. Drawing cannot solve that without hiding text, so the data has to be corrected. InitDeviceObjects is the first point where both fonts exist, so I count such entries there and log one warning with the number. The screen still loads, because an ugly line is no reason to refuse the credits. DrawLines and this check have to choose the font by the same rule, so that choice moves into a small shared function.

The cost is small. Per frame only the lines the timeline shows are measured, and the full list is measured once per load. The result depends only on the text, the font and the area, so an entry keeps the same size for its whole way up and does not flicker between scales.

A test should use a generated sheet with known cells and pin four cases. An entry of exactly the area's width is drawn as today. One that is slightly wider comes out as a single smaller row, and the entry below it is untouched. One that reaches the limit takes two rows within its line. One that exceeds even that leaves the screen loaded and produces the warning. A title entry with its leading blank is worth including, because the blank counts towards the width and the other font's metrics apply.

@@ -3,11 +3,14 @@
  * frame. Load fills the data and the folder, InitDeviceObjects then loads the pictures from that
  * folder, and Show(true) takes effect once that has succeeded. While the screen is up, Update
  * passes the mouse to the back button and the time to the timeline, OnButton turns the button's
- * state into a click, and Draw asks the timeline which pictures and names to show. The XML is read
- * by position, so DeSerialize and Serialize must keep the same order of sections.
+ * state into a click, and Draw asks the timeline which pictures and names to show. A name too wide
+ * for the text area is drawn smaller, so that it keeps to its own line. The XML is read by
+ * position, so DeSerialize and Serialize must keep the same order of sections.
  */
 #include "gui/AuthorsScreen.h"
 #include "gui/GuiSingletons.h"
+
+#include <algorithm>
 
 #include "foundation/DataNames.h"
 #include "foundation/GlobalPaths.h"
@@ -36,6 +39,51 @@
   if (!AcceptDataName(doc, "datfilename", font.widthFile)) font.widthFile.clear();
   ReadColourAndScale(doc, font.colour, font.scale, "authorsconfig.xml");
   doc->EndElement();
+}
+
+// An entry is never drawn below this part of its font's scale. At one half, two rows are no taller
+// than one row of the full size, so an entry that still wraps there can keep to its line.
+constexpr float kSmallestShrink = 0.5f;
+// The least part of the font's scale taken off in one pass of ShrinkToWidth.
+constexpr float kShrinkStep = 0.01f;
+
+// How an entry is drawn within its line of the list.
+struct SEntryLayout {
+  float scale; // the font's own, or a smaller one for an entry wider than the area
+  int offset;  // from the top of the line to the first row
+  bool fits;   // the rows are together no taller than one row of the font's own scale
+};
+
+// Entries starting with a blank are titles.
+const SCreditsFont& FontOf(const std::string& text, const SCreditsFont& title,
+                           const SCreditsFont& names) {
+  return text[0] == ' ' ? title : names;
+}
+
+// The scale at which the text is at most `available` pixels wide, or the smallest one allowed.
+float ShrinkToWidth(const SCreditsFont& font, const std::string& text, int available) {
+  if (available <= 0) return font.scale;
+  const float smallest = font.scale * kSmallestShrink;
+  float scale = font.scale;
+  int width = font.font->GetStringWidth(text, scale);
+  while (width > available && scale > smallest) {
+    // The font cuts every advance to whole pixels, so the ratio alone can leave the text slightly
+    // too wide. The step makes sure that each pass gets nearer to the end.
+    const float byRatio = scale * float(available) / float(width);
+    const float byStep = scale - font.scale * kShrinkStep;
+    scale = std::max(smallest, std::min(byRatio, byStep));
+    width = font.font->GetStringWidth(text, scale);
+  }
+  return scale;
+}
+
+// The font object must exist. One without a sheet measures everything as 0 wide, so its entries
+// keep their scale.
+SEntryLayout LayOutEntry(const SCreditsFont& font, const std::string& text, const SRectI& area) {
+  const float scale = ShrinkToWidth(font, text, area.right - area.left);
+  const int rows = font.font->WrapText(text, area, scale, nullptr, nullptr);
+  const int spare = font.font->LineHeight(font.scale) - rows * font.font->LineHeight(scale);
+  return {scale, std::max(0, spare / 2), spare >= 0};
 }
 
 void WriteFont(CXmlDocument* doc, const char* name, const SCreditsFont& font) {
@@ -224,6 +272,17 @@
     font->font = std::make_unique<CBitmapFont>(
         device, m_Folder / vt::fs::ConfineInside(font->pictureFile), widths);
   }
+  // Only now are there fonts to measure with. An entry that is too long is still drawn, over the
+  // ones below it, so the screen loads and the file's author is told.
+  int tooLong = 0;
+  for (const std::string& name : m_Names) {
+    if (name.empty()) continue;
+    const SCreditsFont& font = FontOf(name, m_TitleFont, m_NamesFont);
+    if (!LayOutEntry(font, name, m_TextArea).fits) ++tooLong;
+  }
+  if (tooLong > 0)
+    VT_LOG(nullptr, WARN_LOG_LEVEL, "CAuthorsScreen::InitDeviceObjects",
+           "\"authorsconfig.xml\": %d entries are too long for one line even when shrunk", tooLong);
   m_nLoaded = 1;
   return S_OK;
 }
@@ -281,13 +340,14 @@
     // The continue still runs the loop's step, so an empty entry leaves a gap of one line.
     if (entry >= int(m_Names.size()) || m_Names[size_t(entry)].empty()) continue;
     const std::string& text = m_Names[size_t(entry)];
-    const SCreditsFont& font = text[0] == ' ' ? m_TitleFont : m_NamesFont;
+    const SCreditsFont& font = FontOf(text, m_TitleFont, m_NamesFont);
     if (!font.font) continue;
+    const SEntryLayout layout = LayOutEntry(font, text, m_TextArea);
     // The top moves with the line while the bottom stays at the area's edge. The font draws just
     // the rows that fit whole: with 16-pixel rows and the area ending at 400, a line at 384 shows
-    // and one at 385 does not.
-    const SRectI rect{m_TextArea.left, top, m_TextArea.right, m_TextArea.bottom};
-    font.font->DrawTextInRect(sprite, text, rect, font.colour, font.scale, true, true);
+    // and one at 385 does not. A shrunk row is shorter and so shows a little earlier.
+    const SRectI rect{m_TextArea.left, top + layout.offset, m_TextArea.right, m_TextArea.bottom};
+    font.font->DrawTextInRect(sprite, text, rect, font.colour, layout.scale, true, true);
   }
   return S_OK;
 }
